When the preview pane paints the highlighted search strings, it works out the left and right edge of each occurrence with the same byte-to-pixel calculation written out twice. The two copies have to stay identical, or the highlight drifts away from its text. Have that calculation in one place, with its explanation, and leave the painted result exactly as it is today.

The highlighter reports each occurrence as a byte offset `from` and a byte `length`, while the painter measures text in `QString` units. The present loop bridges this by converting the bytes before an end with `fromBytes`, taking the size of the result, and measuring that many units of `shownText`. It does so once through `a` for the left edge and again through `b` for the right edge. The two chains differ only in the byte offset they start from, so a correction made to one and forgotten in the other would make a highlight too wide or too narrow without any compile error.

I want one function that takes a byte offset and returns the distance in pixels from the start of the text. The loop then calls it with `from` and with `from + length` and adds `x` to both results. A lambda inside the loop would also remove the repetition, but it would leave the unit conversion in the middle of the painting code. The calculation needs only the font metrics, the converted line and its bytes, and no state of the widget. A free function in the anonymous namespace, next to the colours, therefore suits it, and the class declaration can stay as it is.

One shortcut I avoid is measuring the converted prefix directly instead of cutting `shownText` to the same number of units. For ordinary offsets the two agree, but an offset that falls inside a multi-byte character probably converts to a replacement character, whose width can differ from that of the real one. Keeping `shown.left(units)` preserves the present result in that case too. The casts to `int` can go, because the size is passed straight to `left`, which takes Qt's own size type in Qt 6. An offset beyond the end of the line is still harmless: `substr(0, offset)` starts at 0 and stops at the end of the bytes.

Take the line "né x", which is five bytes long because é takes two, with an occurrence of x at `from` 4 and `length` 1. The present lines give `a` = 3 and `b` = 4. With a font 8 pixels wide per character and `x` at 50, `left` is 74 and `right` is 82. The new function returns 24 for offset 4 and 32 for offset 5, so the edges are again 74 and 82. For a character outside the basic plane, four bytes become two `QString` units, and both forms count them alike.

Nothing changes for callers, since the highlighter's contract and the filled rectangle are the same. The explanation of bytes against units belongs with the function, so it moves there and is worded for a single offset. A useful test would paint a line with a two-byte character before the occurrence and check that the highlight colour begins and ends at the measured edges, because a mix-up of bytes and units does not show on plain ASCII text.

@@ -37,6 +37,16 @@
 const QColor kGutterText(110, 110, 110);
 // Used for the note, the record's arrow and the mark of a cut line.
 const QColor kNote(160, 40, 0);
+
+// How far from the start of a line's text the byte at this offset is drawn, in pixels; shown is
+// the whole line as fromBytes() converts it. The offset counts bytes but the text is measured in
+// QString units, so the bytes before the offset are converted and counted. For offset 4 behind one
+// character of two bytes and two of one byte, that is the width of the first 3 units.
+int advanceToByte(const QFontMetrics& fm, const QString& shown, std::string_view bytes,
+                  std::size_t offset) {
+    const auto units = fromBytes(bytes.substr(0, offset)).size();
+    return fm.horizontalAdvance(shown.left(units));
+}
 
 }  // namespace
 
@@ -278,15 +288,8 @@
         const QString shownText = fromBytes(l.text);
         if (highlighter_) {
             for (const auto& [from, length] : highlighter_(l.text)) {
-                // The highlighter counts bytes but the text is measured in QString units, so the
-                // bytes before each end are converted and counted. For from 4 and length 3, a is
-                // the length of the first 4 bytes converted and b that of the first 7.
-                const int a =
-                    static_cast<int>(fromBytes(std::string_view(l.text).substr(0, from)).size());
-                const int b = static_cast<int>(
-                    fromBytes(std::string_view(l.text).substr(0, from + length)).size());
-                const int left = x + fm.horizontalAdvance(shownText.left(a));
-                const int right = x + fm.horizontalAdvance(shownText.left(b));
+                const int left = x + advanceToByte(fm, shownText, l.text, from);
+                const int right = x + advanceToByte(fm, shownText, l.text, from + length);
                 p.fillRect(QRect(left, row.top(), right - left, row.height()), kOccurrence);
             }
         }
